When the movie player cannot be loaded, the line about the failure reaches the program's log sink while the library still holds the lock that guards the player module. A sink that calls `SetLogSink` from inside that call hangs. So does one that waits for another thread which is itself calling into the library. A missing player should only cost the program its movies, never freeze it. The sink should be free to call back into the library while it hears of a failed load. The messages, and saying the failure once, should stay as they are.

`Get` takes `lock_` for its whole body, sets `tried_` and calls `Load`. Each failure branch in `Load` calls `LogLine` before it returns, so the line goes out while `Get` still holds the lock. `LogLine` says a line in the engine's log through the sink the engine gave, which means that code belonging to the program runs inside our critical section.

`SetSink` takes the same `lock_`, and its comment gives a good reason for that: a module being loaded must get the newest sink. `lock_` is a plain `std::mutex`, which a thread must not lock twice. If the sink reacts to the failure line by calling `SetLogSink`, which presumably goes straight to `SetSink`, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

The second way to hang needs no re-entry. Suppose the engine's sink takes a log mutex of its own, and another thread changes the sink while it holds that log mutex. The first thread then holds `lock_` and waits for the log mutex, while the second holds the log mutex and waits for `lock_`. Neither side looks wrong when read alone, and the order in which the two locks are taken only goes wrong when the module fails to load.

As an example, take a descriptor of -1 with the path `movie_player.so` and the problem `file missing`, and a sink that calls `SetLogSink(nullptr)` when it hears a line. Today the first movie enters `Get`, `Load` finds `descriptor_ < 0`, and the sink receives "cannot load the movie player movie_player.so (file missing); movies are not played". Its call to `SetLogSink` then blocks on `lock_`, and `Get` never returns.

With the new code, `Load` returns that same text to `Get`, which keeps it in `failure` and leaves the inner scope, so `lock_` is free again. Only then does `LogLine` run. The sink's call to `SetLogSink` takes the lock, stores the null sink and returns, and `Get` returns null. The movie fails, as it should, and the program goes on.

A `std::recursive_mutex` looks like the smaller fix, but it only covers the sink that re-enters on the same thread. The two-thread case would still hang, because the lock would still be held while the sink waits. Taking the lock out of `SetSink` is no better: a sink set during a load could then miss the module, which is exactly what the comment there guards against. Keeping the lock and moving the foreign call out of it solves both cases.

I let `Load` return the failure line instead of storing it in a member. An empty string means the module was loaded, and no failure text can be empty, because each one begins with a fixed phrase. The line then belongs to the one call that made the attempt. With a member, I would have to clear it under the lock and make sure that no other thread picks it up.

That also keeps the message to a single occurrence. `tried_` is set under the lock before `Load` runs, so a second caller skips the load and its own `failure` stays empty. If the sink itself asks for a movie while it hears the line, `Get` finds `tried_` set, copies a null `module_` and returns at once without a second line. `module_` has to be copied to a local inside the scope, since reading it after the lock is released would be an unguarded read.

One ordering does change between threads. Today a second thread that asks for the module during a failed load waits until the line has been said. Afterwards it waits only for the load, so it may get its null shortly before the first thread has finished logging. The value it gets is the same, and I see no reason for a caller to depend on the line coming first.

The sink can also be replaced between the release of the lock and the call to `LogLine`. The line then probably goes to the newer sink, or nowhere if the sink was withdrawn, as `LogLine` seems to look up the sink when it is called. The narrower case is a sink withdrawn just as the line is on its way to it: `SetLogSink` no longer waits for that call to finish. Waiting for it is the very thing that causes the hang, so a program that tears down its sink must allow for a last line from another thread.

The success path keeps its shape. `module->set_log_sink(g_sink.load())` still runs under the lock before `module_` is set, so the hand-over of the sink to a fresh module is as strict as before. `dlopen` also stays under the lock, because two threads must not both attempt the first load. `dlerror()` is still read directly after the failed `dlopen`, on the same thread, and is copied into the returned string, so its text cannot be overwritten before it is logged.

A test should hand over a descriptor of -1 with a path and a problem, set a sink that records the line and calls `SetLogSink` again, and ask for a movie. It should check that the creator returns with a failure, that the recorded text is the one above, and that a second movie adds no further line. A variant with two threads, where the sink takes a mutex that the other thread holds around `SetLogSink`, would pin down the lock-order case. Both need a time limit, since the failure they guard against is a hang. I also leave a comment at `lock_` itself, because a later `LogLine` inside `Load` would quietly bring the problem back.

@@ -35,16 +35,25 @@
     problem_ = problem != nullptr ? problem : "no reason given";
   }
 
+  // The line about a failed load goes out with the lock released: the sink is the program's own
+  // code, which may call back into this library or wait for a thread that does.
   const KvxPlayerModule* Get() {
-    const std::lock_guard hold(lock_);
-    if (!tried_) {
-      tried_ = true;
-      Load();
+    const KvxPlayerModule* module = nullptr;
+    std::string failure;
+    {
+      const std::lock_guard hold(lock_);
+      if (!tried_) {
+        tried_ = true;
+        failure = Load();
+      }
+      module = module_;
     }
-    return module_;
+    if (!failure.empty()) LogLine(failure);
+    return module;
   }
 
-  // Under the lock, so that a module being loaded gets the newest sink.
+  // Under the lock, so that a module being loaded gets the newest sink. The line about a failed
+  // load is not said under it, so the sink that hears the line may call this too.
   void SetSink(KvxLogFunc sink) {
     const std::lock_guard hold(lock_);
     g_sink.store(sink);
@@ -52,33 +61,33 @@
   }
 
  private:
-  void Load() {
+  // Called once, under the lock. Returns the line for the log when the module cannot be loaded,
+  // which the caller says once it has released the lock; empty when the module is loaded.
+  std::string Load() {
     if (!given_) {
-      LogLine("cannot load the movie player (the program handed the movie library none); movies are not played");
-      return;
+      return "cannot load the movie player (the program handed the movie library none); movies are not played";
     }
     if (descriptor_ < 0) {
-      LogLine("cannot load the movie player " + path_ + " (" + problem_ + "); movies are not played");
-      return;
+      return "cannot load the movie player " + path_ + " (" + problem_ + "); movies are not played";
     }
     // Once loaded, the player and FFmpeg's libraries stay until the process ends: some of those
     // libraries keep memory they never free, which unloading them would turn into leaks.
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor_);
     handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ == nullptr) {
-      LogLine("cannot load the movie player " + path_ + " (" + std::string(dlerror()) + "); movies are not played");
-      return;
+      return "cannot load the movie player " + path_ + " (" + std::string(dlerror()) + "); movies are not played";
     }
     const auto get = reinterpret_cast<KvxGetPlayerModuleFunc>(dlsym(handle_, KVX_PLAYER_MODULE_ENTRY));
     const KvxPlayerModule* module = get != nullptr ? get() : nullptr;
     if (module == nullptr) {
-      LogLine("the movie player " + path_ + " has no " KVX_PLAYER_MODULE_ENTRY "; movies are not played");
-      return;
+      return "the movie player " + path_ + " has no " KVX_PLAYER_MODULE_ENTRY "; movies are not played";
     }
     module->set_log_sink(g_sink.load());
     module_ = module;
+    return std::string();
   }
 
+  // Guards the members below. No LogLine while it is held: the sink may need it.
   std::mutex lock_;
   bool given_ = false;
   bool tried_ = false;
